The demo prints the SHA-256 digest of FILE but never judges it. The exit status depends only on the multiply-accumulate check, so a wrong digest still ends in success, and whoever knows the right digest has to compare 64 digits by eye. Please add an option `--expect=DIGEST` that compares the digest of FILE with the given one, in either letter case. It should report a match, or show which registers differ and in which bits, and a mismatch should make the demo exit with 1. A malformed DIGEST should be refused before any output. Runs without the option should stay as they are.

Today `main` hashes the file, calls `show_hash`, shows the datapath and then returns `check_mac(seed) ? 0 : 1`. The exit status is therefore the verdict of the multiply-accumulate unit alone. `run.digest` goes to `show_hash` and has no influence on the result. If the SHA-256 core went wrong, the demo would still exit with 0 as long as the multiply-accumulate check passed. The only way to notice would be to compare the digits by eye.

The demo cannot know the right digest by itself, because FILE is chosen on the command line and the default `README.md` changes whenever somebody edits it. A digest built into the program would go stale at once. The expected value has to come from the caller, and an option next to `--seed=` is the natural place. At present `parse_arguments` treats any other argument that starts with `-` as a usage error, so `--expect=` takes no meaning away from a command line that works now.

I want the comparison to use the library, since showing the library is the purpose of this program. Both digests become values of 256 bits and are compared with `==`. That operator looks at value bits, x-masks and flags, and none of the digits can produce an X or a flag here. Comparing numbers also settles the letter case: `Sha256Core::digest` gives lower case, while other tools may print upper case. Comparing strings would need a conversion first, and it would demonstrate nothing.

A bare "no match" would be a poor answer, because the interesting question is how the two digests differ. The XOR of the two values has a 1 exactly where they disagree, so counting its ones gives the number of wrong bits. Splitting it into eight words shows which registers are affected. I print one row for each register that differs, with the computed word, the expected word, their XOR and the number of ones in it. Registers that agree are left out, so that a single wrong digit stands out.

The order of the registers needs care. In the digest text the first eight digits are H0, as the standard writes them, and the first digits of a hexadecimal text are the most significant. Word 0 of a value is the least significant one, so H0 is word 7 and H7 is word 0. `digest_register` does this reversal in one place with `kRegisters - 1 - index`. It returns a fresh 32-bit value, which prints as eight upper-case digits with leading zeros.

As an example, take a digest whose first eight digits are `1234abcd`, and an expected one that starts with `1234abcf` and is otherwise the same. With the present lines the argument `--expect=1234abcf...` ends in the usage error. With the new lines the demo reports that 1 of 256 bits differs and prints one row: H0, `1234ABCD`, `1234ABCF`, `00000002` and 1. The datapath and the multiply-accumulate check still follow, and the exit status is 1. If the expected digest had the right digit, in either case, the line would say that all 256 bits match.

The DIGEST text has to be checked before the library reads it. `set_value_from_hex_string` takes its digits in chunks of eight by the rules of `strtoul`, so it does not refuse text that is not hexadecimal. `from_hex` probably does nothing more than call it. Besides, `==` on values ignores the width and counts a missing word as 0. A digest that starts with 0 would then match a text from which that leading digit had been lost. So `parse_digest` demands exactly 64 characters, all of them hexadecimal digits.

For instance, `--expect=1234` is refused with the message that a digest is 64 hexadecimal digits, and so is an empty `--expect=`. The exception is a `std::invalid_argument`, like the usage error beside it, and it reaches the `std::exception` handler in `main`. Because `parse_arguments` runs before `hash_file` and before anything is shown, a mistyped option costs no hashing time and leaves no half-finished report. A prefix `0x` is refused too, since it makes the text longer than 64 characters or puts an `x` among the digits.

I considered accepting a shortened digest and comparing only the digits that are there. That would weaken the check without the user necessarily noticing, since a text cut off while copying would pass as a match. It would also raise the question of what the table should show for the missing registers. A full digest is what hashing tools print, so asking for all 64 digits is no burden.

`Arguments` gets a third member, a `const char*` that is null when the option is absent. It points into `argv`, as `path` already does when a file is named, so nothing has to be copied and the text lives as long as the program runs. The structured binding in `main` must then name three members, or it would no longer compile. If the option is given twice, the last one wins, which is also what the present assignment does for `--seed=`.

In `main` the order of evaluation matters. Writing `check_digest(...) && check_mac(seed)` in the return statement would skip the multiply-accumulate section after a mismatch, and the user would lose output that has nothing to do with the digest. So each verdict goes into its own `bool`, and the two are combined only at the end. The comparison is reported straight after `show_hash`, where the reader has just seen the digest, and before `show_datapath` begins its own section.

Without the option, `expected` is null and `digest_right` is true without a call to `check_digest`. The exit status is then decided by `check_mac` as before, and no additional line is printed. One text does change for everybody: the usage message now names `--expect=DIGEST` as well. The comment at the top of the program describes the command line, so it has to mention the option too.

Below the table I want two lines of explanation, because the numbers mean little to someone who does not know how a hash behaves. A digit copied wrongly affects one register and up to 4 bits. Different content changes about half of all bits, spread over every register. With that, the reader can tell a typing error from a wrong file. The explanation appears only after a mismatch, when there is a table to explain.

A test should pin down the exit status and the table. A known file with its right digest in lower and in upper case should report a match both times, and exit with 0 if the multiply-accumulate check passes. Changing the last digit should give exactly one row, for H7, and exit with 1, which also guards the word order. Texts of 63 and 65 digits, and 64 characters with a `g` among them, should be refused with nothing on standard output. A run without the option should print no line that starts with `expect`.

@@ -1,10 +1,12 @@
-// demo [FILE] [--seed=N]: the values in typical use, in a SHA-256 core that hashes FILE (README.md), in a 4-bit
-// datapath, and in a multiply-accumulate unit that is checked with random vectors from seed N (1).
+// demo [FILE] [--seed=N] [--expect=DIGEST]: the values in typical use, in a SHA-256 core that hashes FILE (README.md)
+// and whose result is compared with DIGEST where that is given, in a 4-bit datapath, and in a multiply-accumulate unit
+// that is checked with random vectors from seed N (1). Exits with 1 where a check fails.
 #include <kval.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -87,6 +89,53 @@
     std::printf("sha256  %s  %s\n", run.digest.c_str(), path);
     std::printf("rate    %.3g rounds per second (%llu rounds in %.3g s, opening and reading the file included)\n",
                 static_cast<double>(run.rounds) / run.seconds, run.rounds, run.seconds);
+}
+
+constexpr int kRegisters = 8;
+constexpr unsigned kRegisterBits = 32;
+constexpr std::size_t kDigestDigits = 64;
+
+// One of the registers H0 to H7 out of a digest. H0 is written first, so that it is the most significant word.
+KVAL_UINTEGER digest_register(const KVAL_UINTEGER& digest, int index) {
+    return KVAL_UINTEGER(digest.get_uvalue_at(kRegisters - 1 - index), kRegisterBits);
+}
+
+unsigned count_ones(const KVAL_UINTEGER& value) {
+    unsigned ones = 0;
+    for (unsigned pos = 0; pos < value.bitwidth(); ++pos) ones += value.bit(pos);
+    return ones;
+}
+
+// A row for each register that differs. XOR leaves a 1 in every bit where the two digests disagree.
+void print_differences(const KVAL_UINTEGER& computed, const KVAL_UINTEGER& expected) {
+    const KVAL_UINTEGER difference = computed ^ expected;
+    std::printf("expect  no match, bits that differ: %u of %u\n\n", count_ones(difference), difference.bitwidth());
+    std::printf("  register  computed  expected       xor  bits\n");
+    for (int i = 0; i < kRegisters; ++i) {
+        const KVAL_UINTEGER flipped = digest_register(difference, i);
+        if (flipped.is_zero()) continue;
+        const KVAL_UINTEGER ours = digest_register(computed, i);
+        const KVAL_UINTEGER theirs = digest_register(expected, i);
+        std::printf("  H%-7d%10s%10s%10s%6u\n", i, ours.as_hex_string(), theirs.as_hex_string(),
+                    flipped.as_hex_string(), count_ones(flipped));
+    }
+    std::printf(
+        "\n"
+        "  A digit that was copied wrongly changes one register, in up to 4 bits. Other content changes about half\n"
+        "  of all bits, in every register.\n");
+}
+
+// Whether the digest is the expected one. Both are compared as numbers, so that the case of the digits does not
+// matter.
+bool check_digest(const HashRun& run, const char* expected_digits) {
+    const KVAL_UINTEGER computed = from_hex(run.digest.c_str());
+    const KVAL_UINTEGER expected = from_hex(expected_digits);
+    if (computed == expected) {
+        std::printf("expect  match, all %u bits\n", computed.bitwidth());
+        return true;
+    }
+    print_differences(computed, expected);
+    return false;
 }
 
 // ---- 3. a 4-bit datapath ----
@@ -134,11 +183,24 @@
 // ---- the command line ----
 
 constexpr std::string_view kSeedOption = "--seed=";
+constexpr std::string_view kExpectOption = "--expect=";
 
 struct Arguments {
     const char* path = "README.md";
     unsigned seed = 1;
+    const char* expected = nullptr;  // the digits of a digest, or null where none was given
 };
+
+// Gives back the digits once they are known to be a whole digest. The library would read any text, and the comparison
+// would not miss a leading 0.
+const char* parse_digest(const char* digits) {
+    const std::string_view text = digits;
+    const bool only_digits = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (text.size() != kDigestDigits || !only_digits) {
+        throw std::invalid_argument("a digest is 64 hexadecimal digits");
+    }
+    return digits;
+}
 
 unsigned parse_seed(std::string_view digits) {
     unsigned seed = 0;
@@ -155,8 +217,10 @@
         const std::string_view argument = argv[i];
         if (argument.substr(0, kSeedOption.size()) == kSeedOption) {
             arguments.seed = parse_seed(argument.substr(kSeedOption.size()));
+        } else if (argument.substr(0, kExpectOption.size()) == kExpectOption) {
+            arguments.expected = parse_digest(argv[i] + kExpectOption.size());
         } else if (argument.substr(0, 1) == "-" || has_path) {
-            throw std::invalid_argument("usage: demo [FILE] [--seed=N]");
+            throw std::invalid_argument("usage: demo [FILE] [--seed=N] [--expect=DIGEST]");
         } else {
             arguments.path = argv[i];
             has_path = true;
@@ -169,13 +233,16 @@
 
 int main(int argc, char* argv[]) {
     try {
-        const auto [path, seed] = parse_arguments(argc, argv);
+        const auto [path, seed, expected] = parse_arguments(argc, argv);
         // First of all, so that a file that cannot be read is reported before anything is printed.
         const HashRun run = hash_file(path);
         show_typical_use();
         show_hash(run, path);
+        // A digest that does not match ends nothing early: the other sections have their own things to show.
+        const bool digest_right = expected == nullptr || check_digest(run, expected);
         show_datapath();
-        return check_mac(seed) ? 0 : 1;
+        const bool mac_right = check_mac(seed);
+        return digest_right && mac_right ? 0 : 1;
     } catch (const char* message) {  // what the library throws
         std::fprintf(stderr, "demo: %s\n", message);
     } catch (const std::exception& error) {
